The palette arrange tests check a run's outcome only in part. The one-layer test stops after undo and never redoes the step. The failed-run test compares just the bottom layer. The unreadable-tile test samples eight columns and ignores the grid's choice and the history. No test uses more than two layers.

A run must either change the whole design consistently or leave it alone. Please make these tests compare all layers with the palette after success, failure, undo and redo, and cover a three-layer design whose order depends on the summed counts. Keep the existing expectations.

Most of the tests in this fixture save a few values by hand and compare a few of them afterwards. The one-layer test keeps `before` for `layer(0)` and `oldColours` for the palette, the merging test keeps `before0` and `before1`, and two of the three failure tests repeat the one-layer test's pair. What a test checks at the end therefore depends on what its author chose to save, and the coverage differs from test to test.

The gaps are concrete. The one-layer test calls `UndoStep` and compares pixels and colours, but it never calls `RedoStep`. The merging test does call it, yet afterwards it looks only at `layer(1)` and at palette entry 2. If redo brought back the top layer and left the bottom one undone, that test would still pass.

The failed-run test has a similar hole. It builds two layers with a 24-bit one on top, and its closing checks read only `layer(0)`. With a single 8-bit layer below the one that cannot be rewritten, the test also cannot show that a second 8-bit layer is spared. The unreadable-tile test compares the columns 0, 10, 15, 100, 470, 479, 960 and 999, so a wrong pixel at column 200 would pass unnoticed. It also says nothing about the choice or the history.

All of these gaps come from the lack of a shared notion of the design's state, so I start there. A small `DesignState` in the fixture holds the pixels of every layer, the 256 palette colours and the use colour, and `designState()` fills it by walking `view->LayerCount()` layers. A test that saves the state before the command then has everything it needs afterwards, however many layers it built.

I considered adding the missing `EXPECT_EQ` lines to each test. That closes today's holes but keeps the hand-picked pairs, and the next test would be free to forget a layer again. Helpers named after the outcome suit this file better, because its commands have few outcomes: a run is accepted, a run is refused, or a step is undone and redone.

For an accepted run I want a check that does not depend on a hand-written move list. Arranging changes indices but not appearance, so a pixel whose old index lies from 2 to 251 must still lead to the same colour through the new palette. `expectArranged` counts the pixels that break this rule and expects none. Indices 0, 1 and those above 251 stay outside the rule: the worked example sends 253 to 0, where the colour does change. The explicit `remapped` comparisons stay, since they pin the order, which the colour rule alone cannot do.

The same helper compares each layer's own colour table with the palette for entries 2 up to the new use colour. At present only `layer(1).Palette[2]` is compared after a run. I stop at the use colour because those are the entries the run fills, and I have no need to state anything about the rest of the table. The helper also expects the choice to be 2 and no message to have been shown.

For a refusal, `expectRefused` collects what the failure tests check piecemeal: unchanged colours and use colour, the choice still at 9, an empty history, and exactly one no-memory message. Pixels stay outside this helper on purpose. In the unreadable-tile test the middle tile is lost, so a full comparison there would fail for a reason that has nothing to do with the command. The tests whose layers are all readable call `expectPixelsAndColours` as well.

Undo and redo become one helper. It takes the state of the arranged design, steps back, compares every layer and all colours with the earlier state, steps forward, and compares with the arranged state. In the merging test this is stricter than the present lines: the arranged state has already been matched against the `remapped` pixels, and redo must now restore both layers and the whole palette. I leave the use colour out of the comparison after undo, because the present tests do not establish that the history restores it and I do not want to assert it on a guess.

The new case uses three layers. Index 9 covers 200 pixels at the bottom, index 12 covers 200 in the middle, index 5 covers 150 in the middle and another 150 on top, and index 2 covers 50 on top. The sums are 300 for 5, 200 each for 9 and 12, and 50 for 2. The expected moves are therefore 5 to 2, 9 to 3, 12 to 4 and 2 to 5, with a use colour of 5. The map reports each target less one, so `map[5]` is 1 and `map[2]` is 4.

These numbers are chosen so that no layer alone gives the right answer. The bottom layer alone would send 9 to entry 2, and the middle one alone would put 12 ahead of 5. The tie between 9 and 12 goes to the lower index, as it already does for 5 and 9 in the worked example. Index 2 has to make way for 5 and ends at entry 5, so old and new numbers overlap and a rewrite that mapped a pixel twice would show up.

For the failed run I raise the design to three layers, so two 8-bit layers lie below the 24-bit one. The bottom layer keeps its 100 pixels of 5 and 400 of 8, and the middle layer gets 200 pixels of 5. If the run went ahead, 8 would lead with 400 against 300, and the 5s in the middle layer would become 3. Under the present checks a rewritten second layer would go unnoticed, while the full comparison catches it. The literal checks for a use colour of 12 and for `map[5]` stay.

The unreadable-tile test now walks every column and skips those for which `TileColumnOf` gives 1. The pixel at column 200 of any row is therefore compared, whereas today it is not, and column 600 is still left out because its tile is gone. The full-colour test saves a state inside its loop, after `SetUseColor`, so each of the two use colours is compared with its own starting point.

One limit is that `pixelsOf` keeps one byte per pixel, so a full-colour layer is compared by its low byte only. That is enough to notice a rewrite to palette indices in most cases, and the comment on the state says so. Everything else rests on calls the fixture already makes or on members its headers declare, so only the tests change and the palette commands themselves stay as they are.

@@ -64,6 +64,78 @@
 
     TUnionBitmap& layer(int i) { return *view->GetLayerBitmap(i); }
 
+    // What a run may rewrite: every layer's pixels (a full-colour pixel by its low byte), the
+    // palette's colours and its use colour.
+    struct DesignState {
+        std::vector<std::vector<uint8_t>> Layers;
+        std::vector<uint32_t> Colours;
+        uint16_t UseColor = 0;
+    };
+
+    DesignState designState()
+    {
+        DesignState state;
+        for (int i = 0; i < view->LayerCount(); ++i)
+            state.Layers.push_back(pixelsOf(layer(i)));
+        state.Colours = coloursOf(*form->Palette);
+        state.UseColor = form->Palette->GetUseColor();
+        return state;
+    }
+
+    void expectPixelsAndColours(const DesignState& expected)
+    {
+        ASSERT_EQ(view->LayerCount(), int(expected.Layers.size()));
+        for (int i = 0; i < view->LayerCount(); ++i)
+            EXPECT_EQ(pixelsOf(layer(i)), expected.Layers[size_t(i)]) << "layer " << i;
+        EXPECT_EQ(coloursOf(*form->Palette), expected.Colours);
+    }
+
+    // An accepted run changes indices, not looks: a pixel that had an index from 2 to 251 keeps
+    // its colour, and every layer's own table has the entries the run filled.
+    void expectArranged(const DesignState& before)
+    {
+        const DesignState after = designState();
+        const auto quads = quadsOf(*form->Palette);
+        ASSERT_EQ(after.Layers.size(), before.Layers.size());
+        for (size_t i = 0; i < after.Layers.size(); ++i) {
+            SCOPED_TRACE(i);
+            int recoloured = 0;
+            for (size_t k = 0; k < after.Layers[i].size(); ++k) {
+                const uint8_t old = before.Layers[i][k];
+                if (old >= 2 && old <= 251 && after.Colours[after.Layers[i][k]] != before.Colours[old])
+                    ++recoloured;
+            }
+            EXPECT_EQ(recoloured, 0);
+            for (size_t v = 2; v <= after.UseColor; ++v)
+                EXPECT_EQ(layer(int(i)).Palette[v], quads[v]) << "entry " << v;
+        }
+        EXPECT_EQ(paletteForm->DIB256Palette->GetChoiceIndex(), 2);
+        EXPECT_TRUE(messages.Shown.empty());
+    }
+
+    // A refused or failed run leaves the palette, the choice and the history alone and says so
+    // once. Pixels are compared by the tests, as a lost tile cannot be.
+    void expectRefused(const DesignState& before)
+    {
+        EXPECT_EQ(coloursOf(*form->Palette), before.Colours);
+        EXPECT_EQ(form->Palette->GetUseColor(), before.UseColor);
+        EXPECT_EQ(paletteForm->DIB256Palette->GetChoiceIndex(), 9);
+        EXPECT_EQ(form->Undo->Count(), 0);
+        ASSERT_EQ(messages.Shown.size(), 1u);
+        expectNoMemoryMessage(messages.Shown);
+    }
+
+    // Both directions have to bring back the pixels and the palette together, since either one
+    // alone would show wrong colours.
+    void expectUndoAndRedo(const DesignState& before)
+    {
+        const DesignState arranged = designState();
+        ASSERT_TRUE(form->UndoStep());
+        expectPixelsAndColours(before);
+        ASSERT_TRUE(form->RedoStep());
+        expectPixelsAndColours(arranged);
+    }
+
     // Members are destroyed in reverse order: the palette window goes before the form whose
     // palette it was given, and the scratch directory goes last.
     lumora::test::ScratchDir scratch;
@@ -77,8 +149,7 @@
 {
     makeLayers(1);
     paintExample(layer(0));
-    const std::vector<uint8_t> before = pixelsOf(layer(0));
-    const std::vector<uint32_t> oldColours = coloursOf(*form->Palette);
+    const DesignState before = designState();
     TColorMap map;
     // 77 is a value the run does not produce here, so the loop below shows that all 256 entries
     // were written, the unused ones with -1.
@@ -86,7 +157,7 @@
 
     PaletteArrangeByUsage(true, &map);
 
-    EXPECT_EQ(pixelsOf(layer(0)), remapped(before, ExampleMoves));
+    EXPECT_EQ(pixelsOf(layer(0)), remapped(before.Layers[0], ExampleMoves));
     EXPECT_EQ(form->Palette->GetUseColor(), 4);
     for (int v = 0; v < 256; ++v) {
         // The map holds the new index less one: the most used colour moves to entry 2 and is
@@ -101,9 +172,8 @@
     // hkRearrange.
     EXPECT_EQ(form->Undo->Entries[0]->Kind, hkAll);
 
-    ASSERT_TRUE(form->UndoStep());
-    EXPECT_EQ(pixelsOf(layer(0)), before);
-    EXPECT_EQ(coloursOf(*form->Palette), oldColours);
+    expectArranged(before);
+    expectUndoAndRedo(before);
 }
 
 // With a use colour of 2 there is nothing to sort, so the command reports success without moving a
@@ -145,16 +215,15 @@
     layer(0).FillRect(indexColor(3), 500, 0, 505, 10);  // 50
     layer(1).FillRect(indexColor(7), 470, 10, 480, 20);  // 100, counted as 4
     layer(1).FillRect(indexColor(6), 900, 0, 915, 20);  // 300
-    const std::vector<uint8_t> before0 = pixelsOf(layer(0));
-    const std::vector<uint8_t> before1 = pixelsOf(layer(1));
+    const DesignState before = designState();
     TColorMap map {};
     TColorMap duplicates {};
 
     PaletteArrangeByUsage(true, &map, &duplicates);
 
     // 6: 300, 4 and 7: 200, 3: 50.
-    EXPECT_EQ(pixelsOf(layer(0)), remapped(before0, {{4, 3}, {3, 4}}));
-    EXPECT_EQ(pixelsOf(layer(1)), remapped(before1, {{7, 3}, {6, 2}}));
+    EXPECT_EQ(pixelsOf(layer(0)), remapped(before.Layers[0], {{4, 3}, {3, 4}}));
+    EXPECT_EQ(pixelsOf(layer(1)), remapped(before.Layers[1], {{7, 3}, {6, 2}}));
     EXPECT_EQ(palette.GetUseColor(), 4);
     EXPECT_EQ(palette.GetColorRef(2), oldColours[6]);
     EXPECT_EQ(palette.GetColorRef(3), oldColours[4]);
@@ -170,43 +239,62 @@
     ASSERT_EQ(form->Undo->Count(), 1);
     EXPECT_EQ(form->Undo->Entries[0]->Kind, hkRearrange);
 
-    ASSERT_TRUE(form->UndoStep());
-    EXPECT_EQ(pixelsOf(layer(0)), before0);
-    EXPECT_EQ(pixelsOf(layer(1)), before1);
-    EXPECT_EQ(coloursOf(palette), oldColours);
-    // Redo has to bring back the pixels and the palette together, since either one alone would
-    // show wrong colours.
-    ASSERT_TRUE(form->RedoStep());
-    EXPECT_EQ(pixelsOf(layer(1)), remapped(before1, {{7, 3}, {6, 2}}));
-    EXPECT_EQ(palette.GetColorRef(2), oldColours[6]);
+    expectArranged(before);
+    expectUndoAndRedo(before);
+}
+
+// Taken alone, the bottom layer would put 9 first and the middle one 12. Only the sum over all
+// three layers puts 5 first, and it leaves 9 and 12 tied, where the lower index goes first.
+TEST_F(PaletteReorderDocumentTest, OrderComesFromTheSumOverThreeLayers)
+{
+    makeLayers(3);
+    layer(0).FillRect(indexColor(9), 470, 0, 490, 10);  // 200, across tiles 0 and 1
+    layer(1).FillRect(indexColor(12), 600, 0, 620, 10);  // 200
+    layer(1).FillRect(indexColor(5), 0, 0, 10, 15);  // 150
+    layer(2).FillRect(indexColor(5), 950, 0, 965, 10);  // 150, across tiles 1 and 2
+    layer(2).FillRect(indexColor(2), 0, 0, 5, 10);  // 50
+    const DesignState before = designState();
+    const std::map<int, int> moves {{5, 2}, {9, 3}, {12, 4}, {2, 5}};
+    TColorMap map;
+    map.fill(77);
+
+    PaletteArrangeByUsage(true, &map);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pixelsOf(layer(i)), remapped(before.Layers[size_t(i)], moves)) << "layer " << i;
+    EXPECT_EQ(form->Palette->GetUseColor(), 5);
+    for (int v = 0; v < 256; ++v) {
+        const auto it = moves.find(v);
+        const int expected = it == moves.end() ? -1 : it->second - 1;
+        EXPECT_EQ(map[size_t(v)], expected) << "index " << v;
+    }
+    ASSERT_EQ(form->Undo->Count(), 1);
+    expectArranged(before);
+    expectUndoAndRedo(before);
 }
 
 TEST_F(PaletteReorderDocumentTest, FailedRunLeavesEveryLayerAndThePaletteAndTakesItsStepBack)
 {
-    // The top layer cannot be rewritten as palette indices; the layer below
-    // it, which comes first, must not be rewritten either.
-    makeLayers(2, 24);
-    // Index 5 covers 100 pixels and index 8 covers 400, so a run that reached this layer would
-    // reorder them and the pixel comparison would notice.
+    // The top layer cannot be rewritten as palette indices; the two layers
+    // below it, which come first, must not be rewritten either.
+    makeLayers(3, 24);
+    // Index 5 covers 300 pixels over both layers and index 8 covers 400, so a run that reached
+    // either layer would renumber them and the pixel comparison would notice.
     layer(0).FillRect(indexColor(5), 0, 0, 10, 10);
     layer(0).FillRect(indexColor(8), 600, 0, 640, 10);
-    const std::vector<uint8_t> before = pixelsOf(layer(0));
-    const std::vector<uint32_t> oldColours = coloursOf(*form->Palette);
+    layer(1).FillRect(indexColor(5), 0, 0, 20, 10);
+    const DesignState before = designState();
     TColorMap map;
     map.fill(77);
 
     PaletteArrangeByUsage(true, &map);
 
-    EXPECT_EQ(pixelsOf(layer(0)), before);
-    EXPECT_EQ(coloursOf(*form->Palette), oldColours);
+    expectPixelsAndColours(before);
     EXPECT_EQ(form->Palette->GetUseColor(), 12);
     EXPECT_EQ(map[5], 77);
-    // The step recorded for this run must be gone again, otherwise the user could undo a change
-    // that did not happen.
-    EXPECT_EQ(form->Undo->Count(), 0);
-    ASSERT_EQ(messages.Shown.size(), 1u);
-    expectNoMemoryMessage(messages.Shown);
-    EXPECT_EQ(paletteForm->DIB256Palette->GetChoiceIndex(), 9);
+    // This includes an empty history: the step recorded for this run must be gone again,
+    // otherwise the user could undo a change that did not happen.
+    expectRefused(before);
 }
 
 TEST_F(PaletteReorderDocumentTest, FullColourDesignIsRefusedWhateverItsUseColor)
@@ -219,11 +307,11 @@
     for (uint16_t useColor : {uint16_t(2), uint16_t(12)}) {
         SCOPED_TRACE(useColor);
         form->Palette->SetUseColor(useColor);
+        const DesignState before = designState();
         messages.Shown.clear();
         EXPECT_FALSE(PaletteArrangeImageByUsage());
-        ASSERT_EQ(messages.Shown.size(), 1u);
-        expectNoMemoryMessage(messages.Shown);
-        EXPECT_EQ(paletteForm->DIB256Palette->GetChoiceIndex(), 9);
+        expectPixelsAndColours(before);
+        expectRefused(before);
     }
 }
 
@@ -234,8 +322,7 @@
     // would read the tile first.)
     makeLayers(1);
     paintExample(layer(0));
-    const std::vector<uint8_t> before = pixelsOf(layer(0));
-    const std::vector<uint32_t> oldColours = coloursOf(*form->Palette);
+    const DesignState before = designState();
     // The tile is moved out to the page file and the file is then cut to zero length, so reading
     // the tile back fails.
     ASSERT_TRUE(layer(0).PageOutTile(1, 0));
@@ -247,12 +334,14 @@
     // The comparison leaves out the middle tile, whose contents are lost with the page file.
     const std::vector<uint8_t> after = pixelsOf(layer(0));
     for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x : {0, 10, 15, 100, 470, 479, 960, 999})  // tiles 0 and 2
-            ASSERT_EQ(after[size_t(y * Width + x)], before[size_t(y * Width + x)]) << x << "," << y;
-    EXPECT_EQ(coloursOf(*form->Palette), oldColours);
+        for (int32_t x = 0; x < Width; ++x) {
+            if (layer(0).TileColumnOf(x) == 1)
+                continue;
+            const size_t at = size_t(y * Width + x);
+            ASSERT_EQ(after[at], before.Layers[0][at]) << x << "," << y;
+        }
     EXPECT_EQ(form->Palette->GetUseColor(), 12);
-    ASSERT_EQ(messages.Shown.size(), 1u);
-    expectNoMemoryMessage(messages.Shown);
+    expectRefused(before);
 }
 
 } // namespace
